When invoking a menu entry fails, the error trace does not say which entry of which menu was involved, or whether its command, its variable or the tear-off step failed. Several entries often share a command or a variable, so the trace alone leaves the user guessing. The trace in errorInfo should name these things. The error message and the return code must stay as they are.

ZqInvokeMenuEntry can fail in three ways: the ::zq::TearOffMenu call for a tear-off entry, setting the variable of a checkbutton or radiobutton, and the entry's -command script. In each case the function only puts the failure in code and returns it. It adds nothing to errorInfo, so whatever the script or the variable trace left there is all the user gets. When one procedure serves a dozen entries, or a write trace rejects a value shared by a radiobutton group, that does not identify the entry.

Tcl's convention for this is a parenthesised context line in errorInfo, and Tcl_AppendObjToErrorInfo adds one without touching the interpreter's result. That suits this function better than ZqSetError, which would replace the script's own message and error code, and scripts that catch errors from invoke may test both. ReportError on the guard is also wrong here, because it makes a background report, while this function hands its code back to the caller. I therefore append one line at the end of the function, where all three failures meet, and keep its wording in a small helper.

The delicate point is when to read the facts. The script may destroy the menu, which clears its win field, or insert and delete entries, so that the entry has another index afterwards. I copy the path name into a std::string before anything runs and use the index argument, which a script cannot change. The trace then describes the entry as it was invoked. The existing tear-off test allows for a null window, so the path falls back to an empty string in that case. The part name is set just before each step, because an entry's command still runs after a successful variable write, and a failure there must be blamed on the command and not on the variable.

Only TCL_ERROR gets the line. A script can also end with break or continue, and those codes are not errors, so they pass through with no trace text. Success adds nothing either.

Take a command entry at index 1 of .m whose -command is `error boom`. Today `.m invoke 1` fails with the message boom, and this function contributes nothing to errorInfo. With the new lines the message is still boom, and errorInfo also contains `(command of menu entry 1 in ".m")`. If entry 2 is a checkbutton whose variable has a write trace that raises an error, the line reads `(variable of menu entry 2 in ".m")`, and the command is still skipped. A test should pin down both lines with the unchanged messages, and also a command that destroys .m before it fails, where the trace must still name .m. Existing tests that compare the whole of errorInfo after a failed invoke, if there are any, still have to be checked.

@@ -349,6 +349,21 @@
 	DeleteEntries(menuPtr, first, last);
     }
     return TCL_OK;
+}
+
+/* ---- Invoke --------------------------------------------------------------- */
+
+/*
+ * Adds a line to the error trace that says which part of which entry
+ * failed. The script may have destroyed the menu or moved its entries, so
+ * the caller gives the path name and the index from before it ran.
+ */
+void AddInvokeErrorInfo(Tcl_Interp *interp, const char *part, Tcl_Size index,
+	const std::string &menuPath)
+{
+    Tcl_AppendObjToErrorInfo(interp,
+	    Tcl_ObjPrintf("\n    (%s of menu entry %d in \"%s\")", part,
+		    static_cast<int>(index), menuPath.c_str()));
 }
 
 /* ---- The subcommands ------------------------------------------------------ */
@@ -638,18 +653,23 @@
     ZqObjRef name(mePtr->kind == ZQ_MENU_CHECKBUTTON || mePtr->kind == ZQ_MENU_RADIOBUTTON
 		    ? mePtr->namePtr
 		    : nullptr);
+    /* For the error trace: read now, since the scripts may destroy the menu. */
+    std::string menuPath(menuPtr->win ? Zq_PathName(menuPtr->win) : "");
+    const char *part = ""; /* the step that ran last */
     int code = TCL_OK;
     if (mePtr->kind == ZQ_MENU_TEAROFF && menuPtr->win) {
 	/* The path goes in as one word: a path name is never parsed as script. */
 	ZqObjRef procName(Tcl_NewStringObj("::zq::TearOffMenu", -1));
 	ZqObjRef path(Zq_NewWindowObj(menuPtr->win));
 	Tcl_Obj *words[2] = {procName.get(), path.get()};
+	part = "tear-off";
 	code = guard.EvalWords(2, words);
     } else if (name.get()) {
 	Tcl_Obj *value = mePtr->onValuePtr;
 	if (mePtr->kind == ZQ_MENU_CHECKBUTTON && (mePtr->entryFlags & ZQ_ENTRY_SELECTED)) {
 	    value = mePtr->offValuePtr;
 	}
+	part = "variable";
 	if (guard.SetVar(name.get(), nullptr, value ? value : Tcl_NewObj(),
 		    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)
 		== nullptr) {
@@ -657,7 +677,12 @@
 	}
     }
     if (code == TCL_OK && command.get() && menuPtr->numEntries > 0) {
+	part = "command";
 	code = guard.Eval(command.get());
+    }
+    /* A break or continue from the script is no error and gets no trace. */
+    if (code == TCL_ERROR) {
+	AddInvokeErrorInfo(interp, part, index, menuPath);
     }
     return code;
 }
